`plexorctl check` gives the same exit status, 0, for a set-up with warnings and for a clean one, as long as no check failed. A script that runs the check before the first job can only notice a warning by reading the printed lines, and those depend on `--lang`.

Please add a `--strict` option with which a warning also leads to exit status 1. The warning lines should keep their tag, and one last line should give the number of warnings and say that they count as failures. Without `--strict`, the check lines and the exit status must stay as they are. The help text should describe the option.

`Lines::Add` prints a line for each check and then increments `failures`, but only when the status is `Status::kMissing`. A `Status::kWarning` line is printed with its own tag and then forgotten. `RunCheck` ends with `return out.failures == 0 ? 0 : 1;`, so a warning has no influence on the exit status. The comment above `RunCheck` says so openly: warnings do not count. That is a sensible default, because the help text defines status 0 as "the job can run", and a warning does not contradict that.

The gap is for callers that want a clean set-up and not merely a workable one. The help text says the check is for use before the first run, with the environment the scheduler will use, so a script is a likely caller. Today such a script has to search the output for `WARNUNG` or `WARNING`, depending on the language. An exit status is the better interface for this, and it has to be optional, since existing callers may rely on 0 when there are only warnings.

The smallest solution would be to treat `kWarning` as `kMissing` inside `Add` when the option is given. I decide against it, because every warning would then carry the tag `FEHLT` or `FAILED`, and the reader could no longer tell which findings really stop the job. Another way is to test a warning counter directly in the final `return`. That keeps the tags, but the command could then exit with 1 although no line says that anything failed, which is confusing in a log.

So I count warnings in `Lines` next to `failures`, and add a member function `FailOnWarnings` that adds one more `kMissing` line with the number of warnings. Because this line goes through `Add`, it gets the right tag and language and increments `failures` like any other failed check. The `return` expression can stay as it is, and it remains true that the `kMissing` count alone decides the exit status. The comment on `Lines` has to mention the second counter, and the comment on `RunCheck` has to name the exception for `--strict`.

Take a run with `--lang en` that prints one warning and no failure. Under the present code `failures` is 0 and the command returns 0. With `--strict`, `warnings` is 1, so the last line is `FAILED   --strict: 1 warning counts as a failure`, `failures` becomes 1 and the command returns 1. If the same run leaves out `--strict`, `FailOnWarnings` is not called and the result is still 0.

As a second example, take a run in the default language with two warnings and one failed check. It returns 1 today and also returns 1 with `--strict`, but then it ends with `FEHLT    --strict: 2 Warnungen gelten als Fehler`. I print the line in this case too, because someone who fixes the one failed check should know that the warnings would still keep the status at 1. Without any warnings `FailOnWarnings` returns at once, so a clean strict run prints nothing extra and returns 0. The call must come after `CheckRunLog`, the last check, so that the number covers the whole run.

On the command line, `ParseCommand` currently gets an empty set of flag options, so `--strict` is rejected as a bad option with status 2. Passing `{"strict"}` there is enough for it to be accepted, and `parsed.flags` then tells whether it was given. `--strict` takes no value, so it belongs with the flags and not with `config`, `workdir` and `lang`. The help text needs the option in its usage line, a line in the option list, and a sentence about the exit status.

A test should pin down four cases: only warnings without `--strict` give 0 and no additional line; only warnings with `--strict` give 1, keep the warning tag and end with the right number; no warnings with `--strict` give 0 and no additional line; and a failed check gives 1 with or without the option. One warning and two warnings should both be covered in each language, because the wording differs between singular and plural.

@@ -27,10 +27,12 @@
 // The order of these values indexes the columns of kTags in Lines::Add.
 enum class Status { kOk, kWarning, kMissing };
 
-// Prints each check line as soon as it is added, in the chosen language, and counts the kMissing
-// ones; that count alone decides RunCheck's exit status.
+// Prints each check line as soon as it is added, in the chosen language, and counts the kWarning
+// and the kMissing ones. The kMissing count alone decides RunCheck's exit status; warnings reach
+// it only through FailOnWarnings.
 struct Lines {
   Language language;
+  int warnings = 0;
   int failures = 0;
 
   void Add(Status status, const std::string& german, const std::string& english) {
@@ -39,7 +41,20 @@
     const bool de = language == Language::kGerman;
     std::printf("%-8s %s\n", kTags[de ? 0 : 1][static_cast<int>(status)],
                 (de ? german : english).c_str());
+    if (status == Status::kWarning) ++warnings;
     if (status == Status::kMissing) ++failures;
+  }
+
+  // For --strict: adds one kMissing line that gives the number of warnings so far. The warnings
+  // keep their own lines and tag; without any, nothing is printed.
+  void FailOnWarnings() {
+    if (warnings == 0) return;
+    const std::string count = std::to_string(warnings);
+    Add(Status::kMissing,
+        "--strict: " + count +
+            (warnings == 1 ? " Warnung gilt als Fehler" : " Warnungen gelten als Fehler"),
+        "--strict: " + count +
+            (warnings == 1 ? " warning counts as a failure" : " warnings count as failures"));
   }
 };
 
@@ -192,10 +207,11 @@
 }  // namespace
 
 // Runs the checks in a fixed order and prints one line per check. It exits 0 when no check failed;
-// warnings do not count. Usage errors exit 2.
+// warnings do not count unless --strict is given, which adds a last failed line for them. Usage
+// errors exit 2.
 int RunCheck(const std::vector<std::string>& args) {
   static const char* kHelp =
-      "Usage: plexorctl check --config FILE [--workdir DIR] [--lang de|en]\n"
+      "Usage: plexorctl check --config FILE [--workdir DIR] [--lang de|en] [--strict]\n"
       "\n"
       "Checks a job set-up before the first run, with the configuration file, the\n"
       "environment (ODBCSYSINI, ODBCINI) and the working directory the scheduler\n"
@@ -203,14 +219,17 @@
       "it, the schema name, the data source and its driver, the connect with the\n"
       "configured user, the job's tables and optional columns, and the run log's\n"
       "folder. One line per check: ok, FEHLT (failed) or WARNUNG (warning).\n"
-      "Exit status 0 when the job can run, 1 otherwise.\n"
+      "Exit status 0 when the job can run, 1 otherwise. Warnings do not change it\n"
+      "unless --strict is given: then a last line gives their number and counts as\n"
+      "failed.\n"
       "\n"
       "  --config FILE   the job's configuration file (its first argument)\n"
       "  --workdir DIR   the job's working directory (default the current one)\n"
-      "  --lang de|en    language of the lines (default de)\n";
+      "  --lang de|en    language of the lines (default de)\n"
+      "  --strict        exit status 1 also when there are only warnings\n";
   ParsedArgs parsed;
   const int parsed_rc =
-      ParseCommand("check", args, {"config", "workdir", "lang"}, {}, kHelp, parsed);
+      ParseCommand("check", args, {"config", "workdir", "lang"}, {"strict"}, kHelp, parsed);
   // 0 after --help and 2 after a bad option; -1 means go on.
   if (parsed_rc >= 0) return parsed_rc;
   std::string error;
@@ -275,6 +294,8 @@
   // The run log is checked even when the data source or connect failed, with settings.schema as
   // read, which may be empty.
   CheckRunLog(parsed.Value("workdir", "."), settings.schema, out);
+  // Comes after the last check, so that the number covers the warnings of the whole run.
+  if (parsed.flags.count("strict") != 0) out.FailOnWarnings();
   return out.failures == 0 ? 0 : 1;
 }
 
